When the ties of an import root are built, the same facts about a record kind are worked out repeatedly: its record code, the rule that picks the type a file's record is read by, and whether it has a reader at all. The profile rule stands in two helpers, so a correction to one can miss the other, and ties would then be checked against the wrong fields. Please have these facts settled in one place per kind and used from there. The ties returned for every root must stay exactly as they are.

The code that builds the ties asks two related questions about a kind. `ReadBackType` says which type a record gets when a file is read, and `ReaderOf` says whose fields `CEIFormat::GetRecordValue` uses for it. Both start from `RecordCode23(desc)`. Apart from the special cases in `ReadBackType`, both then apply the same rule: a profile record is identified through `TypeOfProfileId(ProfileIdOfType(type))`, and any other record through `TypeOfRecordId(code)`. `RecordField` derives the code once more, just to decide whether to add one for PROFID.

The cause is that no single value stands for a kind as export files hold it. The helpers receive a type number and a descriptor, or only one of the two, and each derives the rest again. `BuildTies` has to supply the missing checks: it tests `root` before calling `ReaderOf`, tests `desc` before calling `ReadBackType`, and tests `reader` before each call of `ReadsAlike`. The danger is in the duplicated rule. If the profile case changed in only one helper, a record would be filed under one type while its fields were compared with those of another.

I will introduce a small aggregate, `RecordKind`, that holds the type, its descriptor, the record code, the reader's type and the reader's descriptor. One function, `RecordKindOf`, fills it from a type number. The lookup rule then exists once, and `ReadBackType` returns the stored `readerType` wherever it now calls one of the two lookups. `ReaderOf` has no remaining work and goes away, and its explanatory comment moves to the `reader` member.

A smaller step would be to extract only the shared conditional expression into a helper. That would remove the duplicated rule, but the code would still be derived in three places, and the null tests would still be spread over `BuildTies`. Caching the results of the registry lookups is another option, but it adds lasting state for a problem that is about structure rather than speed. A plain value that lives no longer than one call of `BuildTies` is enough.

The special cases in `ReadBackType` have to keep their meaning. An empty code and "P1" still give -1, and "C2", "G1" and codes beginning with 'B' still give the kind's own type. Only the "P2" branch disappears, because `IsProfileCode` accepts "P2" and `readerType` therefore already holds the profile lookup. "P2" matches none of the special cases, so it reaches the final return. The test for "B1" is redundant beside `code[0] == 'B'`, but it is unrelated to this duplication and I leave it alone.

"P1" needs some care, because the two questions have different answers for it. Such a kind is never read back, yet `ReaderOf` does look up a reader for it, and `BuildTies` relies on that reader alone when the kind is the root. `RecordKindOf` therefore fills in the reader for both profile codes, and the -1 stays in `ReadBackType`. If I stored the read-back type in the aggregate instead of the reader's type, that difference would be easy to lose.

Take a kind with code "P2" and a tie on its field 4. Today `ReadBackType` and `ReaderOf` each derive "P2" and each run the profile lookup, and then `RecordField` derives "P2" again and returns 5. With `RecordKind`, the code and the profile lookup are settled once, `ReadBackType` returns that stored type, and `RecordField` still returns 5. For a kind with code "C2", the read-back type is the kind's own type both before and after, while the reader still comes from `TypeOfRecordId("C2")`.

Missing data must also behave as it does now. A type without a descriptor gets an empty code, so `ReadBackType` gives -1 and the loop skips it, as the current test of `desc` does. A root without a descriptor has a null `reader`, so `BuildTies` returns the empty ties early. When a kind is read back but has no reader, `ReadsAlike` now returns false itself. Each path then still adds an alternative without ties, which is what the condition `reader && ReadsAlike(...)` produces today. That alternative must not vanish, because it means that any object is accepted.

One internal difference is that the reader is now looked up before the loop knows whether the kind is read back, so a "P1" kind costs a lookup whose result goes unused. The lookups only read the registry, and as far as I know the ties are built once for all roots, so the cost should not matter. `ColumnName` takes the same aggregate, because it needs both the type for the table and the descriptor for the field.

`KeyTiesOfRoot` keeps its signature and its results, so `KeyTieCheck.cpp` needs no change. The existing tests already call it, including a check that type 5001 has no ties, and they should pass untouched. The cases most worth pinning are a profile kind, where `recordField` must stay one above the object field, and a "C2" kind, which must stay listed under its own type. A root whose export can reach an untied object of its own kind would guard the alternative without ties.

@@ -27,38 +27,47 @@
     return code23 == "P2" || code23 == "P1";
 }
 
+// A kind as export files hold its records.
+struct RecordKind {
+    int type;
+    const ObjDesc* desc;        // nullptr: not in the registry
+    std::string_view code = {}; // empty: never written
+    // The kind whose fields CEIFormat::GetRecordValue reads a record of the kind by; -1 and nullptr: none.
+    int readerType = -1;
+    const ObjDesc* reader = nullptr;
+};
+
+RecordKind RecordKindOf(int type) {
+    const ObjDesc* desc = FindObjDesc(type);
+    const std::string_view code = desc ? RecordCode23(*desc) : std::string_view();
+    if (code.empty())
+        return {type, desc};
+    const int readerType = IsProfileCode(code) ? TypeOfProfileId(ProfileIdOfType(type)) : TypeOfRecordId(code);
+    return {type, desc, code, readerType, FindObjDesc(readerType)};
+}
+
 // The type reading a file gives a record the kind writes; -1 for a record never imported or never written.
-int ReadBackType(int type, const ObjDesc& desc) {
-    const std::string_view code = RecordCode23(desc);
+int ReadBackType(const RecordKind& kind) {
+    const std::string_view code = kind.code;
     if (code.empty() || code == "P1")
         return -1;
-    if (code == "P2")
-        return TypeOfProfileId(ProfileIdOfType(type));
     // Control strings, translation tables and their entries are told apart by their values, not by code.
     if (code == "C2" || code == "G1" || code == "B1" || code[0] == 'B')
-        return type;
-    return TypeOfRecordId(code);
-}
-
-// The kind whose fields CEIFormat::GetRecordValue reads a record of the kind by.
-const ObjDesc* ReaderOf(int type, const ObjDesc& desc) {
-    const std::string_view code = RecordCode23(desc);
-    if (code.empty())
-        return nullptr;
-    return FindObjDesc(IsProfileCode(code) ? TypeOfProfileId(ProfileIdOfType(type)) : TypeOfRecordId(code));
+        return kind.type;
+    return kind.readerType;
 }
 
 // A profile record carries PROFID before its fields.
-int RecordField(const ObjDesc& desc, int field) {
-    return IsProfileCode(RecordCode23(desc)) ? field + 1 : field;
-}
-
-const char* ColumnName(int type, const ObjDesc& desc, int field) {
-    const TableDesc* table = FindTableDesc(type);
-    const int column = desc.fields[std::size_t(field)].column;
+int RecordField(const RecordKind& kind, int field) {
+    return IsProfileCode(kind.code) ? field + 1 : field;
+}
+
+const char* ColumnName(const RecordKind& kind, int field) {
+    const TableDesc* table = FindTableDesc(kind.type);
+    const int column = kind.desc->fields[std::size_t(field)].column;
     return table && column >= 0 && std::size_t(column) < table->columns.size()
                ? table->columns[std::size_t(column)].name
-               : desc.fields[std::size_t(field)].field.keyword.keyword;
+               : kind.desc->fields[std::size_t(field)].field.keyword.keyword;
 }
 
 bool SameKeyword(const FieldDesc& a, const FieldDesc& b) {
@@ -68,7 +77,11 @@
 
 // Whether the reader reads the kind's field where the kind writes it: every exported field up to it is
 // written alike in both, in every layout.
-bool ReadsAlike(const ObjDesc& reader, const ObjDesc& kind, int field) {
+bool ReadsAlike(const RecordKind& record, int field) {
+    if (record.reader == nullptr)
+        return false;
+    const ObjDesc& kind = *record.desc;
+    const ObjDesc& reader = *record.reader;
     for (std::size_t position = 0; position < kind.exportOrder.size(); ++position) {
         if (position >= reader.exportOrder.size())
             return false;
@@ -198,30 +211,28 @@
 
 RootKeyTies BuildTies(int rootType) {
     RootKeyTies ties;
-    const ObjDesc* root = FindObjDesc(rootType);
-    const ObjDesc* rootReader = root ? ReaderOf(rootType, *root) : nullptr;
-    if (rootReader == nullptr)
+    const RecordKind root = RecordKindOf(rootType);
+    if (root.reader == nullptr)
         return ties;
     // Every field of the root record that can be read back, so that a path through a field that is not the
     // root's key (a dictionary's envelope standard) ties what it brings to that field's value.
     Tie fields;
-    for (int field = 0; field < int(root->fields.size()); ++field)
-        if (ReadsAlike(*rootReader, *root, field))
+    for (int field = 0; field < int(root.desc->fields.size()); ++field)
+        if (ReadsAlike(root, field))
             fields.emplace_back(field, field);
     for (const auto& [type, paths] : ExportPaths(rootType, fields)) {
-        const ObjDesc* desc = FindObjDesc(type);
-        const int readBack = desc ? ReadBackType(type, *desc) : -1;
+        const RecordKind kind = RecordKindOf(type);
+        const int readBack = ReadBackType(kind);
         if (readBack < 0)
             continue;
-        const ObjDesc* reader = ReaderOf(type, *desc);
         for (const Tie& path : paths) {
             // A path that ties nothing readable gives the alternative of no ties: any object.
             std::vector<KeyTie> alternative;
             for (const auto& [field, rootField] : path)
-                if (reader && ReadsAlike(*reader, *desc, field))
-                    alternative.push_back({RecordField(*desc, field), RecordField(*root, rootField),
-                                           ColumnName(type, *desc, field),
-                                           desc->fields[std::size_t(field)].field.keyword.keyword});
+                if (ReadsAlike(kind, field))
+                    alternative.push_back({RecordField(kind, field), RecordField(root, rootField),
+                                           ColumnName(kind, field),
+                                           kind.desc->fields[std::size_t(field)].field.keyword.keyword});
             ties[readBack].push_back(std::move(alternative));
         }
     }
